The dry-run tests promise that a dry run changes nothing, but the comparison behind that promise looks at paths and modes alone. A dry run that overwrote a file in place, or changed the mode of the named folder itself, would pass. The option table has the same weakness: a name that must stay only has to exist. For a program that overwrites data, this is the mistake that matters most. Make the dry-run comparison notice changed contents, link targets and the top folder's mode. Also check that files left by the option cases, and entries left by the exact-listing dry-run test's real run, are unaltered.

Listing is what RunDryThenReal uses to decide whether a dry run changed anything. It returns a set of strings, each but the root's a path followed by a space and the decimal st_mode. The comparison after the dry run is equality of two such sets, so it can only see entries that appear, disappear or change kind or mode. The bytes inside a regular file never enter the comparison.

That is a poor fit for this program. Overwriting in place is its main job, and it leaves the path and the mode exactly as they were. If the dry-run switch stopped the unlink but let a pass through to the file, the data would be lost and EXPECT_EQ(Listing(tree), before) would still hold. The comment next to that check says that nothing changed, which is more than the check establishes.

There is a second, smaller hole in the same function. The root is inserted as a bare path, without its mode, while everything below it gets one. With force, the program may add the owner's write permission to read-only folders, so a dry run that did this to the named folder itself would go unnoticed. Giving the root the same treatment as its descendants closes that hole.

Take a regular file of mode 0644 that holds the single byte a, and suppose a faulty dry run writes a zero byte over it. Under the present lines the entry is the path plus 33188 both before and after, so the sets are equal and the test passes. With the new StateOf the value for that path is "33188 holds a" before, and the same prefix followed by a zero byte after. The maps differ, and the failure output names the path.

I want a map from path to state rather than a longer string in the set. Paths recovers the path by cutting each entry at its last space, and file content may well contain spaces, so appending content would break that cut. With a map the path is the key and needs no parsing, which makes Paths unnecessary. The states stay plain strings, so the test framework prints both maps readably when they differ.

StateOf has to be careful about what it opens. A FIFO opened for reading would block the test until a writer came, and reading through a symbolic link would report some other file's content. So it calls lstat, reads content for regular files only, and records the target of a link with read_symlink. Folders, pipes and other special files are described by their mode alone, as they are now.

Once the states exist, the real run can be examined too. At present RunDryThenReal keeps only the paths after the real run and collects the missing ones in gone. Comparing states for the paths that remain gives a second answer at almost no cost: the entries that stayed, but not as they were. I put them in a separate member, altered, so saidGone and gone keep their exact meaning and the existing comparisons between them are unaffected.

I do not assert inside RunDryThenReal that altered is empty, because that is not true of every run. The engine has a report for a file that was overwritten but could not be deleted and was therefore kept under its name. Where the system refuses the removal, such a file is a legitimate result. The assertion belongs in the test whose survivors are left alone on purpose, the one that also checks that elsewhere still holds h. The engine's own text for a file with other hard links says that it is kept as it is: not overwritten, renamed or deleted.

The option table needs the same idea in a lighter form. Each case writes f, d/x and d/sub/y.txt, and afterwards the names in kept must merely exist. If a usage error were reported only after f had been overwritten, f would still be there, so EXPECT_TRUE(Exists(dir / name)) would pass with hello already destroyed. With the new check ReadFile returns something other than hello, and the case fails with f named in the message.

I considered checking only the names listed in kept, but many of those may be the folder d, whose existence says nothing about the files inside it. Going through the three starting files is both simpler and stricter. When the status is 2 the command line was refused, so all three must be there with their content. For any other status a file may legitimately be gone, so only a file that still exists is compared. To avoid stating the contents twice, the files are written from the same small map that the check reads.

The setup commands of a case run in the same script as the program, so I have to be sure that they do not alter these contents themselves. As far as I know the table they only create further names with touch or change modes, which leaves the bytes alone. A file made read-only by its setup is still readable for the comparison. The check also sits before the chmod that restores d/sub, and it needs only read and search permission there.

Nothing in the program changes, and the existing expectations on status, stderr, gone names and kept names all stay. What the tests should pin down is that a dry run leaves modes, contents and link targets alone from the named entry downwards, and that a file which survives an option case is intact and not merely present. The only new header is <map>, included directly because the file now uses std::map itself. The trees in these tests are probably a handful of very small files, so reading them a few times should cost next to nothing.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,41 +48,49 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(dir / "err")};
 }
 
-// Every entry below `root` with its kind and mode: what a run may change.
-std::set<std::string> Listing(const std::string& root) {
-  std::set<std::string> entries;
+// Entries by their paths, each with its state (StateOf).
+using Entries = std::map<std::string, std::string>;
+
+// What a run may change of the entry `path`: its kind and mode, a regular
+// file's content, a link's target. Nothing else is read: opening a FIFO would
+// block.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  std::string state = std::to_string(st.st_mode);
+  if (S_ISREG(st.st_mode)) state += " holds " + ReadFile(path);
+  if (S_ISLNK(st.st_mode)) state += " leads to " + fs::read_symlink(path).string();
+  return state;
+}
+
+// `root` and every entry below it; empty when there is no `root`.
+Entries Listing(const std::string& root) {
+  Entries entries;
   if (!fs::exists(fs::symlink_status(root))) return entries;
-  entries.insert(root);
+  entries[root] = StateOf(root);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    entries.insert(it->path().string() + " " + std::to_string(st.st_mode));
+    entries[it->path().string()] = StateOf(it->path().string());
   }
   return entries;
 }
 
-// The paths of a listing, without their modes.
-std::set<std::string> Paths(const std::set<std::string>& listing) {
-  std::set<std::string> paths;
-  for (const std::string& entry : listing) paths.insert(entry.substr(0, entry.rfind(' ')));
-  return paths;
-}
-
 // A dry run of `form` (run by `runner`, "" or a setpriv prefix), then the real
-// run: the paths the dry run said would go, and the paths of `tree` that went.
+// run: the paths the dry run said would go, the paths of `tree` that went, and
+// those that stayed but not as they were.
 struct DryAndReal {
   std::set<std::string> saidGone;
   std::set<std::string> gone;
+  std::set<std::string> altered;
   std::string dry;
 };
 
 DryAndReal RunDryThenReal(const TempDir& dir, const std::string& tree, const std::string& runner,
                           const std::string& form) {
   DryAndReal r;
-  const std::set<std::string> before = Listing(tree);
+  const Entries before = Listing(tree);
   r.dry = Bash(dir, runner + "$P -n1 --dry-run " + form).out;
-  EXPECT_EQ(Listing(tree), before);  // nothing changed, modes included
+  EXPECT_EQ(Listing(tree), before);  // nothing changed, modes and contents included
   std::istringstream lines(r.dry);
   // "would destroy PATH (SIZE)", "would remove PATH (the entry itself)", "would
   // remove folder PATH"; the summary line names no path.
@@ -91,9 +100,14 @@
     if (std::regex_match(line, m, would)) r.saidGone.insert(m[2]);
   }
   Bash(dir, runner + "$P -n1 " + form);
-  const std::set<std::string> after = Paths(Listing(tree));
-  for (const std::string& path : Paths(before)) {
-    if (!after.count(path)) r.gone.insert(path);
+  const Entries after = Listing(tree);
+  for (const auto& [path, state] : before) {
+    const auto left = after.find(path);
+    if (left == after.end()) {
+      r.gone.insert(path);
+    } else if (left->second != state) {
+      r.altered.insert(path);
+    }
   }
   return r;
 }
@@ -159,13 +173,14 @@
       {"a pattern", "", "-n1 --pattern='*.txt' --recursive d", 0, "destroyed 1 file", "d/sub/y.txt",
        "d/x d/sub"},
   };
+  // The files each case starts with, and their contents.
+  const std::map<std::string, std::string> files = {
+      {"f", "hello"}, {"d/x", "xx"}, {"d/sub/y.txt", "yy"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    WriteFile(dir / "f", "hello");
     fs::create_directories(dir / "d/sub");
-    WriteFile(dir / "d/x", "xx");
-    WriteFile(dir / "d/sub/y.txt", "yy");
+    for (const auto& [name, content] : files) WriteFile(dir / name, content);
     const Outcome r = Bash(dir, (c.setup.empty() ? "" : c.setup + "\n") + "$P " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.err.empty() && c.status == 0) {
@@ -176,6 +191,13 @@
     std::istringstream gone(c.gone), kept(c.kept);
     for (std::string name; gone >> name;) EXPECT_FALSE(Exists(dir / name)) << name;
     for (std::string name; kept >> name;) EXPECT_TRUE(Exists(dir / name)) << name;
+    // A usage error touches no file; after any other end, a file that is still
+    // there holds what it held.
+    for (const auto& [name, content] : files) {
+      if (c.status == 2 || Exists(dir / name)) {
+        EXPECT_EQ(ReadFile(dir / name), content) << name;
+      }
+    }
     ::chmod((dir / "d/sub").c_str(), 0755);
   }
 }
@@ -283,6 +305,7 @@
     const DryAndReal r = RunDryThenReal(dir, tree, "", form);
     EXPECT_FALSE(r.saidGone.empty()) << r.dry;
     EXPECT_EQ(r.saidGone, r.gone) << r.dry;
+    EXPECT_THAT(r.altered, ::testing::IsEmpty());  // what stayed is as it was
     EXPECT_EQ(ReadFile(dir / "elsewhere"), "h");
   }
 }
